The in-use test opens the file it looks at, so checks that run at the same moment disturb each other. Two threads or two processes asking about a file that nobody holds can both hear that it is in use, and the numbered and random names then skip a usable file. An open by another program during the check can even terminate our process by a signal.

Threads of one process must not disturb each other, a momentary open elsewhere should be waited out briefly, and that signal must be harmless by default. A file deleted during the check counts as not in use. Checks of held files may take a few milliseconds longer.

The question that opensExclusively answers is whether any other open file description of the file exists. To ask it, the function must open the file itself, and it then tries to take a write lease. The kernel grants that lease only when this descriptor is the only open one. The test therefore creates, for a moment, exactly the condition that it looks for.

Consider two threads that check Errores_001.txt, which exists and which nobody holds. Thread A opens it, thread B opens it, and then A asks for the lease. The kernel answers EAGAIN because of B's descriptor, sharingByLease returns Sharing::Others, and `free` becomes false. B can get the same answer because of A's descriptor. Both calls say that the file is in use, although only the two tests had it open. With useExist set, generarSecuenciaArchivo then probably moves on to Errores_002.txt for no good reason.

Two processes have the same problem in a second form. If process A already holds the lease when B opens the file, B's open carries O_NONBLOCK and fails with EWOULDBLOCK. The present code returns false for every failed open, so B reports a file in use because of a lease that A gives back immediately.

That second form also has a worse effect on A. When an open conflicts with a lease, the kernel notifies the lease holder, and the default signal for this is SIGIO. The default action of SIGIO is to terminate the process. Any program that opens the file between the two F_SETLEASE calls can therefore end a process that was only asking a question. The interval is very short, but the result is far out of proportion to it.

I fix the signal in sharingByLease itself. F_SETSIG selects which signal a descriptor uses for this notice, and I set it to SIGURG before taking the lease, because SIGURG is ignored by default. Blocking SIGIO in the calling thread would not be enough, since the notice goes to the process and another thread could receive it. Installing a handler would change the state of the whole process for the sake of a helper function. If F_SETSIG ever failed, the function returns Sharing::Unknown and the lock check decides, so no lease is taken with the dangerous signal. I should still check that no part of the program has its own SIGURG handler, because such a handler would see a stray signal.

For threads of one process, a mutex is an exact solution. Only one test runs at a time, and its descriptor is closed before the mutex is released, so one test can never see the descriptor of another. A single mutex for all files is simpler than one per path, and it is also safer, because two paths can lead to the same file through a link. The price is that a slow open on a network folder delays other checks for its duration, which I accept.

A mutex does not reach other processes, and the kernel does not say who holds the other descriptor. What distinguishes a passing test from a real user of the file is duration. So I repeat the test: at most three tests, with a pause between them, and the file counts as shared only if the third test still finds it shared. The pause is drawn at random from 1000 up to, but not including, 3000 microseconds. With a fixed pause, two processes that collide once could keep colliding in step. Three collisions in a row remain possible, but they are very unlikely.

Repeating makes sense only for some failures, so a bool no longer says enough. I introduce three verdicts. Free and Shared speak for themselves, and Refused covers a file that cannot be opened, or that root's mode bits do not allow. Permissions will not change within two milliseconds, so Refused ends the loop at once. EWOULDBLOCK maps to Shared, since it means that somebody else holds a lease. Every other open error except ENOENT stays a refusal, as it is today.

ENOENT needs its own treatment. The header says that a missing file is not in use, but the file can disappear after the caller has seen it and before the open. Today that failed open yields false, and archivoEnUso then reports a file in use that no longer exists. The pauses would make this case more likely, because a holder may delete its file while we wait. I map ENOENT to Free, which is right for both purposes: the file is not in use, and its name can be taken.

The second example shows the new behaviour across processes. B opens Errores_001.txt while A holds the test lease, and gets EWOULDBLOCK. Under the present lines the answer is false at once. Under the new lines the first verdict is Shared, B sleeps for perhaps 1800 microseconds, and the second test finds the file alone and returns Free. opensExclusively then returns true, and A has received at most a SIGURG that it ignores.

A file that is really held gives the same answer as before, only later. Each of the three tests gets Sharing::Others, the two pauses add up to less than 6 milliseconds plus scheduling delay, and the function returns false. The sleep happens outside the mutex, so other threads can run their own tests in the meantime. Where no lease can be taken, lockedElsewhere takes a momentary exclusive flock, which another process's test can run into as well. Its positive answer therefore becomes Shared and is repeated in the same way, and I say so in its comment.

The pauses matter most in generarArchivoAleatorio. It draws numbers below 100 up to MaxSorteosArchivo times, which is 200, and today a repeated draw tests the same name again. In a crowded folder each repetition would now cost two pauses for nothing new. I record the numbers already tested in a bitset and skip them. The bound on the draws keeps its meaning, and the pass over every name that follows the draws still looks at all of them, so a name released in the meantime can still be found there. The exception for a full set of names is not affected.

I considered dropping the lease and relying on locks alone, which would avoid both the signal and part of the collisions. That would lose the main promise of the header, that a file open elsewhere is in use whether it is locked or not. I also considered a lock file shared by all processes, but this would leave extra files in the users' folders, and it would not help against programs that do not know about it.

A test should start several threads that call archivoEnUso many times on one existing file that nobody holds, and expect false from every call. That would fail intermittently under the present lines and must always pass under the new ones. A second test should keep a descriptor open, without any lock, and expect true, so that the repetition does not weaken the real answer. For the signal, a child process can open and close the file in a loop while the parent checks it; the parent only has to survive, since its answers there depend on timing. The deletion during a check is hard to provoke from outside, so I would leave that branch to review.

@@ -7,10 +7,15 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,13 +23,22 @@
 
 namespace {
 
+// A test opens the file it looks at, so a test made by another process makes
+// the file look in use for an instant. A file counts as shared only when the
+// last of ProbeAttempts tests still finds it so. The pauses between them are
+// random: two processes testing the same file must not keep in step.
+constexpr int ProbeAttempts = 3;
+constexpr int ProbePauseMin = 1000; // microseconds
+constexpr int ProbePauseMax = 3000; // microseconds, itself never drawn
+
 bool exists(const QString &path)
 {
     // Follows symbolic links: a dangling link is a missing file.
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
-// Another open file holds a lock of either kind on fd's file.
+// Another open file holds a lock of either kind on fd's file. It may be the
+// passing flock that this same function takes in another process.
 bool lockedElsewhere(int fd)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
@@ -50,6 +64,10 @@
 // leases, or a file of another user without the right to lease it.
 Sharing sharingByLease(int fd)
 {
+    // An open elsewhere while the lease is held signals this process. The
+    // default signal, SIGIO, would terminate it; SIGURG is ignored by default.
+    if (::fcntl(fd, F_SETSIG, SIGURG) != 0)
+        return Sharing::Unknown;
     if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
         return Sharing::None;
@@ -85,34 +103,74 @@
     return (st.st_mode & w) && (!read || (st.st_mode & r));
 }
 
-// Opens an existing file with `flags` and no sharing: false when it cannot be
-// opened by its permissions or another open file description of it exists
-// (by a lease; where none can be taken, another one holding a lock). The
-// file's content is left as it was.
-bool opensExclusively(const QString &path, int flags)
-{
-    const QByteArray native = QFile::encodeName(path);
+// What one test says of a file. Shared may pass within an instant, when the
+// other open is only a test too; Refused does not change by waiting.
+enum class Verdict { Free, Shared, Refused };
+
+int openForTest(const QByteArray &native, int flags)
+{
     int fd;
     // Without blocking: an open that would break another process's lease
     // fails with EWOULDBLOCK, and that process has the file open.
     do
         fd = ::open(native.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+Verdict verdictOfOpenError(int error)
+{
+    switch (error) {
+    case ENOENT: return Verdict::Free; // deleted since the caller saw it
+    case EWOULDBLOCK: return Verdict::Shared;
+    default: return Verdict::Refused;
+    }
+}
+
+Verdict verdictOfOpenFile(int fd, int flags)
+{
+    if (::geteuid() == 0) {
+        struct stat st = {};
+        if (::fstat(fd, &st) != 0 || !rootMayOpen(st, (flags & O_ACCMODE) == O_RDWR))
+            return Verdict::Refused;
+    }
+    switch (sharingByLease(fd)) {
+    case Sharing::None: return Verdict::Free;
+    case Sharing::Others: return Verdict::Shared;
+    case Sharing::Unknown: break;
+    }
+    return lockedElsewhere(fd) ? Verdict::Shared : Verdict::Free;
+}
+
+// One test at a time in this process, whatever the file: two paths may lead
+// to the same one, and a test must not see the descriptor of another.
+Verdict testOnce(const QByteArray &native, int flags)
+{
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    const int fd = openForTest(native, flags);
     if (fd < 0)
-        return false;
-    bool free = true;
-    struct stat st = {};
-    if (::geteuid() == 0)
-        free = ::fstat(fd, &st) == 0 && rootMayOpen(st, (flags & O_ACCMODE) == O_RDWR);
-    if (free) {
-        switch (sharingByLease(fd)) {
-        case Sharing::None: break;
-        case Sharing::Others: free = false; break;
-        case Sharing::Unknown: free = !lockedElsewhere(fd); break;
-        }
-    }
+        return verdictOfOpenError(errno);
+    const Verdict verdict = verdictOfOpenFile(fd, flags);
     ::close(fd);
-    return free;
+    return verdict;
+}
+
+// Opens an existing file with `flags` and no sharing: false when it cannot be
+// opened by its permissions or another open file description of it exists
+// (by a lease; where none can be taken, another one holding a lock) and stays
+// through all the attempts. A file deleted meanwhile is held by nobody: true.
+// The file's content is left as it was.
+bool opensExclusively(const QString &path, int flags)
+{
+    const QByteArray native = QFile::encodeName(path);
+    for (int attempt = 1;; ++attempt) {
+        const Verdict verdict = testOnce(native, flags);
+        if (verdict != Verdict::Shared || attempt == ProbeAttempts)
+            return verdict == Verdict::Free;
+        const int pause = QRandomGenerator::global()->bounded(ProbePauseMin, ProbePauseMax);
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    }
 }
 
 QString numbered(const PartesRuta &p, int n)
@@ -165,8 +223,14 @@
 QString generarArchivoAleatorio(const QString &prefix, const QString &ext)
 {
     auto *random = QRandomGenerator::global();
+    // A name in use costs the pauses of its test: a repeated draw is skipped.
+    std::bitset<100> tested;
     for (int draw = 0; draw < MaxSorteosArchivo; ++draw) {
-        const QString candidate = randomName(prefix, ext, int(random->bounded(100)));
+        const int r = int(random->bounded(100));
+        if (tested.test(static_cast<size_t>(r)))
+            continue;
+        tested.set(static_cast<size_t>(r));
+        const QString candidate = randomName(prefix, ext, r);
         if (freeForWriting(candidate))
             return candidate;
     }
